The drag cases in the board tests can pass without having tested anything. If a drag never pulls the partner along, if the finger never gets past the drag distance, or if no knocked neighbour is left resting on its cell, the affected checks compare untouched zeros or are skipped. These cases should fail and say so when their set-up does not happen.

The case that pulls every block of the full board over the edge should also report each dragged block as its own test, so that one can be run alone and a failure in one does not hide the others.

I start from a weakness that the drag cases share. Two of them collect a worst value over many frames, starting at zero, and then expect that value to stay below a limit. That works only if the drag does what the case is built around. If it does not, the value stays at zero and the expectation holds for the wrong reason.

The pull-along case shows this most clearly. `deepest` starts at 0 and takes the maximum of `Sunk` over blocks of different pairs. For two blocks side by side in their cells, the offset in cells is (1, 0), so `Sunk` gives min(0.9 - 1, 0.9 - 0), which is -0.1. The maximum of 0 and -0.1 is 0, and 0 is below 0.15. A board on which the touch is ignored therefore passes this check exactly as a board with a well-behaved partner does.

The loop after the release has the same weakness. It expects `IsKinematic()` to be false for the remaining blocks. As the `Block` header explains, a resting block becomes kinematic only when a partner dragged along runs into it. If the partner never moves, no block becomes a wall, and a check that no wall is left behind says nothing.

So I want this case to prove that the partner was pulled. I record where the partner stands before the touch and keep the largest distance it gets from there during the drag. Resting boxes are 0.1 of a cell apart, so a partner that reaches a neighbour has moved by about that much. I require more than 0.05 of a cell, which leaves room for the contact margin of the physics and still excludes a partner that stays put. With an ignored touch the distance is 0 and the case fails with a message. With a partner that closes the gap it is about 0.1, and the two existing checks then mean something.

I considered asserting that some block is kinematic at some frame of the drag, since that is the state the second half of the case is about. I decided against it. It would tie the test to how the partner is stopped rather than to the fact that it is stopped, and a different way of stopping it would break a test of behaviour that still holds. The partner's travel is visible on the board, so it is the better premise to check.

The check on the partner's travel should be an `ASSERT`, because the later expectations are meaningless without it. That does not fit the present shape of the case, which loops over six cells in one test body and calls `SetUp()` and `TearDown()` itself. An assertion that fails for the first cell would return from the body and leave the other five untried.

I therefore make the case a parameterised test whose parameter is the cell of the dragged block. GoogleTest then gives each cell a fresh fixture, and the manual `SetUp()` and `TearDown()` calls go away. The base fixture does allow a table test to start afresh with `SetUp`, so the loop is not wrong, but it already means that the first cell is set up twice in a row. Separate tests also let me select one dragged block with a filter when I am working on it.

The visible cost is that the case is reported under new names, one for each of the six blocks. GoogleTest accepts only letters, digits and underscores in parameter names reliably, so I build names such as `Column0Row1` instead of reusing `CellText`, whose output probably contains punctuation. The drag vectors, the 50 frames, the limit of 0.15 and the 60 frames of settling stay as they are, and so do the conditions that decide which blocks are compared.

The nested scan over pairs of blocks moves into the fixture of the parameterised test. It needs `sequence` and `At`, which a fixture member can reach, and without it the drag loop reads as what it is: move the finger, run a frame, note the two worst values. The scan still starts from 0 and still ignores blocks of the same pair, pairs that are connecting and hidden blocks.

The case of the block that stays under the finger has two premises of its own. The first is that the finger travels beyond `Block::SCREEN_DRAG_DISTANCE()`, because `farthest` is updated only then. That distance is the screen width times 0.0005, and the fixture sets a width of 1080, so it is normally 0.54. The finger moves 0.04 a frame up to 1.6, so frame 13 at 0.52 is not compared and frame 14 at 0.56 is the first that is. That gives 27 compared frames. If the drag distance were ever above 1.6, there would be none, and `farthest` would pass at 0. I count the compared frames and require at least one.

The second premise is that the link slackens, which is what leaves the block free. I compare the distance between the two blocks at the end of the drag with the distance before it. If the partner stands two cells across and two down, that is about 2.83 at the start and about 2.04 once the block has moved 1.6 towards its side. I avoid comparing with `MaxDistance`, because I would first have to check that both blocks of a pair carry it, and the plain distance needs no such knowledge.

The case of the knocked neighbours already asserts that the drag knocked something. Its final loop, however, skips every block that is not held to a cell and also the dragged pair. If every neighbour had come loose, the check for being back in its cell would never run and the test would still pass. I count the neighbours that reach this check and expect more than zero. I do not demand a particular number, because a pair that finds a clear way may legitimately leave its cells.

The file also uses `std::min` and `std::max` without including `<algorithm>`, so it depends on another header bringing them in. I lean on `std::max` in more places now and I build a `std::string` for the test names, so both standard headers belong at the top.

None of this touches the game code or relaxes an existing limit. What has to be confirmed by running is that all six drags move the partner beyond 0.05 of a cell. The comment in the case says that the partner is pulled into the resting blocks, and the gap of 0.1 makes that distance the natural outcome, so I expect it to hold for each of them.

@@ -1,5 +1,7 @@
 // Knocks between blocks and the finger's hold on a dragged one: the board's own feel.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -53,6 +55,7 @@
     ASSERT_GT(mostKnocked, 0.05f) << "the drag knocked no neighbour: the case shows nothing";
 
     Frames(60);
+    int backInCell = 0;
     // A speed below 0.01 leaves the block less than 0.0002 off its cell.
     for (const Before& b : before) {
         SCOPED_TRACE(CellText(b.block->StartGridPosition));
@@ -62,7 +65,9 @@
         EXPECT_LT(glm::length(b.block->Rigidbody()->Velocity()), 0.01f) << "the knock's speed lives on";
         if (b.block == dragged || b.block == dragged->ConnectedBlock()) continue;
         EXPECT_LT(glm::distance(b.block->Position(), b.cell), 1e-3f) << "not back in its cell";
+        ++backInCell;
     }
+    EXPECT_GT(backInCell, 0) << "no neighbour is held to its cell any more: the case shows nothing";
 }
 
 TEST_F(TidyBoardTest, AKnockOnABlockAtRestDiesOut) {
@@ -86,6 +91,8 @@
     const float s = sequence->LevelScaleFactor;
     Touch(TouchPhase::Began, from);
     Frames(1);
+    const float apart = glm::distance(from, block->ConnectedBlock()->Position());
+    int compared = 0;
     float farthest = 0;
     for (int i = 1; i <= 40; ++i) {
         const Vec2 finger = from + Vec2(1.6f * s, 0) * (static_cast<float>(i) / 40);
@@ -95,10 +102,15 @@
         // Once the finger has travelled the drag distance, the block is where the finger is,
         // give or take the finger's travel in the two physics steps a drag step takes to move
         // the body (0.04 a frame here); the damping adds less than a tenth of that.
-        if (glm::distance(finger, from) > Block::SCREEN_DRAG_DISTANCE())
+        if (glm::distance(finger, from) > Block::SCREEN_DRAG_DISTANCE()) {
+            ++compared;
             farthest = std::max(farthest, glm::distance(block->Position(), finger));
+        }
     }
+    ASSERT_GT(compared, 0) << "the finger never travelled the drag distance: the case shows nothing";
     EXPECT_LT(farthest, 0.1f * s);
+    EXPECT_LT(glm::distance(block->Position(), block->ConnectedBlock()->Position()), apart)
+        << "the link did not slacken: the case shows nothing";
     Release(block->Position());
 }
 
@@ -110,49 +122,72 @@
     return std::min(0.9f - d.x, 0.9f - d.y);
 }
 
-TEST_F(TidyBoardTest, APartnerPulledAlongIsStoppedByRestingBlocksThatAreMovableAgainOnceLetGo) {
-    // Each block of the full board pulled up and away over the edge: its partner in the other
+// The full board with one block dragged; the parameter is that block's cell.
+class PulledAlongTest : public PlayTest, public ::testing::WithParamInterface<GridPosition> {
+public:
+    // The deepest any shown block is sunk into one of another pair, 0 when none is. Pairs
+    // rushing together are left out.
+    float DeepestSunk() const {
+        float deepest = 0;
+        for (const GridPosition a : sequence->GridPositions())
+            for (const GridPosition b : sequence->GridPositions()) {
+                const Block* x = At(a);
+                const Block* y = At(b);
+                if (x == y || x->ConnectedBlock() == y || x->ConnectToBlock || y->ConnectToBlock) continue;
+                if (!Shown(x) || !Shown(y)) continue;
+                deepest = std::max(deepest, Sunk(*x, *y, sequence->LevelScaleFactor));
+            }
+        return deepest;
+    }
+};
+
+// The dragged block's cell as a part of the test's name: letters and digits only.
+std::string CellName(const ::testing::TestParamInfo<GridPosition>& info) {
+    return "Column" + std::to_string(info.param.x) + "Row" + std::to_string(info.param.y);
+}
+
+TEST_P(PulledAlongTest, APartnerPulledAlongIsStoppedByRestingBlocksThatAreMovableAgainOnceLetGo) {
+    // A block of the full board pulled up and away over the edge: its partner in the other
     // row is pulled after it into the resting blocks between them, and stops against them rather
     // than sinking through (before, a third of a cell deep). Once the finger lets go, the blocks
     // it met are again blocks a push can move.
-    const GridPosition dragged[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-    for (const GridPosition g : dragged) {
-        SCOPED_TRACE(CellText(g));
-        SetUp();
-        Play(FullBoard());
-        Frames(3);
-        const float s = sequence->LevelScaleFactor;
-        Block* block = At(g);
-        const Vec2 from = block->Position();
-        const Vec2 to = from + Vec2(g.x == 1 ? 0.5f : (g.x == 0 ? -1.2f : 1.2f), g.y == 0 ? 2.0f : -2.0f) * s;
-        float deepest = 0;
-        Touch(TouchPhase::Began, from);
+    const GridPosition g = GetParam();
+    Play(FullBoard());
+    Frames(3);
+    const float s = sequence->LevelScaleFactor;
+    Block* block = At(g);
+    const Block* partner = block->ConnectedBlock();
+    const Vec2 partnerFrom = partner->Position();
+    const Vec2 from = block->Position();
+    const Vec2 to = from + Vec2(g.x == 1 ? 0.5f : (g.x == 0 ? -1.2f : 1.2f), g.y == 0 ? 2.0f : -2.0f) * s;
+    float deepest = 0;
+    float pulled = 0;
+    Touch(TouchPhase::Began, from);
+    Frames(1);
+    for (int i = 1; i <= 50; ++i) {
+        Touch(TouchPhase::Moved, from + (to - from) * std::min(1.0f, static_cast<float>(i) / 20));
         Frames(1);
-        for (int i = 1; i <= 50; ++i) {
-            Touch(TouchPhase::Moved, from + (to - from) * std::min(1.0f, static_cast<float>(i) / 20));
-            Frames(1);
-            for (const GridPosition a : sequence->GridPositions())
-                for (const GridPosition b : sequence->GridPositions()) {
-                    const Block* x = At(a);
-                    const Block* y = At(b);
-                    if (x == y || x->ConnectedBlock() == y || x->ConnectToBlock || y->ConnectToBlock) continue;
-                    if (!Shown(x) || !Shown(y)) continue;
-                    deepest = std::max(deepest, Sunk(*x, *y, s));
-                }
-        }
-        Release(to);
-        EXPECT_LT(deepest, 0.15f) << "a block sank into another of another pair";
-        Frames(60);
-        for (const GridPosition c : sequence->GridPositions()) {
-            const Block* b = At(c);
-            // A pair the drag left a clear way rushes together: it rests nowhere.
-            if (b == block || b == block->ConnectedBlock() || !Shown(b) || b->ConnectToBlock) continue;
-            SCOPED_TRACE(CellText(c));
-            EXPECT_FALSE(b->Rigidbody()->IsKinematic()) << "a block met on the way stays a wall";
-        }
-        TearDown();
+        deepest = std::max(deepest, DeepestSunk());
+        pulled = std::max(pulled, glm::distance(partner->Position(), partnerFrom));
+    }
+    Release(to);
+    // Resting boxes are 0.1 of a cell apart: a partner that met one has moved about that far.
+    ASSERT_GT(pulled, 0.05f * s) << "the partner was not pulled along: the case shows nothing";
+    EXPECT_LT(deepest, 0.15f) << "a block sank into another of another pair";
+    Frames(60);
+    for (const GridPosition c : sequence->GridPositions()) {
+        const Block* b = At(c);
+        // A pair the drag left a clear way rushes together: it rests nowhere.
+        if (b == block || b == partner || !Shown(b) || b->ConnectToBlock) continue;
+        SCOPED_TRACE(CellText(c));
+        EXPECT_FALSE(b->Rigidbody()->IsKinematic()) << "a block met on the way stays a wall";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBlock, PulledAlongTest,
+                         ::testing::Values(GridPosition{0, 0}, GridPosition{1, 0}, GridPosition{2, 0},
+                                           GridPosition{0, 1}, GridPosition{1, 1}, GridPosition{2, 1}),
+                         CellName);
+
 }  // namespace
 }  // namespace playtest
